The end-to-end tests of varnolt-burn check picture streams on standard output only when the picture comes from a named file and standard error is captured. Two ordinary uses are left out. One is a filter, with the picture on standard input and the GIF, WebP or raw stream on standard output. The other is a redirected standard output while standard error is still a terminal, where progress or summary text could slip into the data. Please cover both, the second with hash lines too, and for picture streams also with -q. Existing checks must stay as strict.

The stream test loops over --gif, --webp and --raw, and gives each option "-" so that the animation goes to standard output. It then requires a GIF of three frames, a WebP 1024 pixels wide, or a raw stream of exactly 3 * 1024 * 768 * 3 bytes. The comment above the run gives the motive: a stray message on standard output would spoil the decoding or the raw length. The motive is right, but the circumstances are the easiest ones. The run goes through burn, which captures standard error, so no terminal is involved.

That matters because a program that shows progress usually does so only when it finds a terminal on standard error. Under burn, the code that draws progress is probably never reached. If it wrote to the wrong stream, these checks would not notice. The one place where the program does get a terminal on standard error is onTerminal, and that helper returns only what was shown on the screen. It holds the whole ProgramResult in run, checks the exit status and then lets the captured standard output go unexamined.

The second gap is the filter form. The loop runs the streams with a picture given by name, so "-" as the picture and "-" as the output are not combined there. A program that accepts both could still confuse them, for example by treating the two dashes as one setting, or by printing a remark about its input where the frames belong. Both forms are what people type in a shell, so they deserve the same checks as the named run.

The three checks per format are needed in three circumstances: named picture, picture on standard input, and terminal on standard error. Copying the if chain would invite the copies to drift apart. I therefore move it into a helper, expectPictureStream, which takes the option and the captured text. The expectations stay as they are, so the existing run loses nothing. The helper uses only non-fatal EXPECT checks, so it can be an ordinary void function, and the SCOPED_TRACE in each loop still names the option when a check inside it fails.

For the terminal I extend onTerminal instead of writing a second function around openpty. The handling of the pseudo-terminal is the delicate part, and one version of it is enough. An optional pointer, null by default, receives the run's standard output. Calls that pass only arguments compile as before and get the same string back. Returning a struct with both texts would also work, but then each existing call would have to pick out a member, which is a lot of disturbance for one additional result.

No change to how the program is started is needed for this. RunningProgram captures standard output when no stdoutPath is given, and onTerminal passes an empty one, so run.out already holds the text. The copy is made right after the exit status is checked, before the screen is read. If no pseudo-terminal can be opened, the function has already recorded a failure and returned, and the caller's string stays as it was. A later check on that string may then add a failure or not, but the test fails either way.

A raw example shows the difference. With the picture, "-n", "4", "-e", "2", "--raw" and "-", frames 0, 2 and 4 give 7,077,888 bytes. Suppose the program printed 40 bytes of progress on standard output, but only when standard error is a terminal. The present loop still sees 7,077,888 bytes and passes, because its standard error is captured. With the same arguments run through onTerminal, the string holds 7,077,928 bytes and the size check fails under the trace for --raw.

The filter run reuses the argument list and replaces its first element, the picture's path, with "-". RunningProgram opens the picture's file as standard input through stdinPath. For --raw I can ask for more than the length, since no encoder stands between the frames and the bytes: the filtered output must equal the named output byte for byte. With the same example, both strings are 7,077,888 bytes long, and a single differing pixel fails the comparison even though the length matches. I write it as EXPECT_TRUE over ==, because EXPECT_EQ would try to print megabytes on a mismatch.

For GIF and WebP I do not ask for equal bytes. That would also demand that the encoders produce identical files from run to run, which is a separate promise and not one these lines make. The frame count and the width are the properties already relied on, so the new circumstances are held to the same standard.

Hash lines are the other thing people redirect, and they are plain text, so an extra line among them is easy to overlook. The new test runs the same --hashes arguments once through burn and once through onTerminal, then requires the two outputs to be equal. I compare with a captured run instead of spelling out the hashes, so the test says nothing about their values and pins only that the terminal makes no difference.

Each stream also runs on the terminal with -q. The expected screen text is empty, and the stream must pass the same checks as without the option. This guards against a quiet mode that silences too much, or one that moves its messages elsewhere. For the run without -q I do not check what the screen shows, because the wording of a summary for a run that writes no files is not something I can derive here.

These runs stay small: "-n", "4" throughout, so whatever progress is drawn should fit easily in the terminal's buffer. That is important because onTerminal reads the screen only after the program has ended. Beyond the checks themselves, the comment at the head of the tests should mention that the streams are also used both at once and that standard output stays clean beside a terminal, and the comment on onTerminal should explain the new parameter.

@@ -1,6 +1,6 @@
-// varnolt-burn among other tools: the standard streams as picture and outputs, a reader that
-// closes its pipe, a terminal that is shown progress and a summary, and a frame folder that
-// an earlier run left.
+// varnolt-burn among other tools: the standard streams as picture and outputs, also both at
+// once, a reader that closes its pipe, a terminal that is shown progress and a summary while
+// standard output stays clean, and a frame folder that an earlier run left.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +26,19 @@
 using testing::namesIn;
 using testing::ProgramResult;
 using testing::ScratchFolder;
+
+// Checks what a run wrote to standard output for option ("--gif", "--webp" or "--raw") with "-":
+// a stream of three frames at the default size of 1024 x 768.
+void expectPictureStream(const std::string& option, const std::string& out) {
+    const Bytes stream(out.begin(), out.end());
+    if (option == "--gif") {
+        EXPECT_EQ(testing::gifFrames(stream).frames.size(), 3u);
+    } else if (option == "--webp") {
+        EXPECT_EQ(testing::webpFrames(stream).width, 1024);
+    } else {
+        EXPECT_EQ(stream.size(), 3u * 1024 * 768 * 3);
+    }
+}
 
 TEST(BurnManners, StandardStreamsForThePictureAndTheOutputs) {
     ScratchFolder folder;
@@ -60,14 +73,18 @@
         // spoil the decoding or, for raw, the exact length of 7,077,888 bytes.
         const ProgramResult run = burn(args);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const Bytes out(run.out.begin(), run.out.end());
-        const std::string o = option;
-        if (o == "--gif") {
-            EXPECT_EQ(testing::gifFrames(out).frames.size(), 3u);
-        } else if (o == "--webp") {
-            EXPECT_EQ(testing::webpFrames(out).width, 1024);
-        } else {
-            EXPECT_EQ(out.size(), 3u * 1024 * 768 * 3);
+        expectPictureStream(option, run.out);
+
+        // The same burn as a filter, with both standard streams in use at once.
+        args.front() = "-";
+        testing::RunningProgram filter(burnCommand(args), "", picture);
+        const ProgramResult filtered = filter.wait(std::chrono::seconds(60));
+        EXPECT_EQ(filtered.exitStatus, 0) << filtered.err;
+        expectPictureStream(option, filtered.out);
+        if (std::string(option) == "--raw") {
+            // Raw frames pass through no encoder, so they must be the same bytes. EXPECT_EQ would
+            // print megabytes if they were not.
+            EXPECT_TRUE(filtered.out == run.out);
         }
     }
     // Nothing was written under the name "-".
@@ -134,8 +151,9 @@
     }
 }
 
-// What a terminal on standard error shows; a pseudo-terminal stands in for it.
-std::string onTerminal(const std::vector<std::string>& args) {
+// What a terminal on standard error shows; a pseudo-terminal stands in for it. Standard output is
+// captured apart from it, and out gets that text when it is given.
+std::string onTerminal(const std::vector<std::string>& args, std::string* out = nullptr) {
     // openpty gives two ends: the program writes its standard error to side, and the test reads
     // what would be on the screen from terminal. The text is read only after the program has
     // ended, which suits the few lines expected here; output beyond the terminal's buffer would
@@ -153,6 +171,9 @@
     close(side);
     ProgramResult run = program.wait(std::chrono::seconds(60));
     EXPECT_EQ(run.exitStatus, 0);
+    if (out != nullptr) {
+        *out = run.out;
+    }
     std::string shown;
     char buffer[4096];
     for (;;) {
@@ -207,6 +228,33 @@
     EXPECT_TRUE(onTerminal({folder.file("photo.jpg"), "-n", "3", "-o", frames, "--fit", "contain",
                             "--overwrite"})
                     .find("orientation") == std::string::npos);
+}
+
+// Standard output sent to a file while standard error stays on the terminal, as in
+// `varnolt-burn desktop.png --webp - > burn.webp`: no message may get into the output.
+TEST(BurnManners, TerminalMessagesStayOutOfStandardOutput) {
+    ScratchFolder folder;
+    const std::string picture = folder.file("desktop.png");
+    testing::writeFile(picture, testing::encodePng(testing::patternPicture(40, 30)));
+
+    // The plain run has no terminal at all, so its hash lines are what the other must print.
+    const std::vector<std::string> hashes = {picture, "-n", "4", "--hashes"};
+    const ProgramResult plain = burn(hashes);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    std::string out;
+    onTerminal(hashes, &out);
+    EXPECT_EQ(out, plain.out);
+
+    for (const char* option : {"--gif", "--webp", "--raw"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = {picture, "-n", "4", "-e", "2", option, "-"};
+        onTerminal(args, &out);
+        expectPictureStream(option, out);
+        // -q silences the terminal and must leave the stream alone.
+        args.push_back("-q");
+        EXPECT_EQ(onTerminal(args, &out), "");
+        expectPictureStream(option, out);
+    }
 }
 
 TEST(BurnManners, TerminalIsNeitherPictureNorAnimation) {
